Resetting StartupSettings should bring the settings back to their defaults, but today it renews only the locale. The login type, key, assets folder, assets file, server URL, server port and protocol key keep whatever an earlier parse or setter stored. A later settings file read without override then cannot fill those fields, because they still count as set. After a reset, each of these fields should hold the value it has in a newly constructed object, and the locale should be the system language or "en". Observers should be notified of the fields that really change.

At present reset() does two things. It builds _defaults as a map with one entry, PARAM_LOCALE, whose value is the system language or "en" when that is empty, and then it calls Data::reset(), which parses that map. Parsing a map only touches the fields that the map names, so loginType, key, assetsFolder, assetsFile, serverURL, serverPort and protocolKey are never considered. On a fresh object this goes unnoticed, because those fields are still at their initial values. On an object that has already been filled, the reset is only a locale refresh.

That falls short of what the base class promises: Data documents that an empty raw value resets a record to its defaults. The comment on create() also says that after such a reset only locale is set. The leftovers matter because of how the sources are combined. The settings file is meant to fill what is still unset, and a stale server URL or port from before the reset counts as set, so it keeps the file's value out.

Take settings with serverURL "a.test", serverPort 8080, assetsFile "other.xml" and locale "bg", and let the system language be "de". Under the present lines, reset() gives locale "de" and leaves the other three as they were. If parseXML() then runs with overrideProps false on an element whose serverURL is "b.test", the URL remains "a.test". With the new lines, reset() gives an absent serverURL, port 0, assetsFile "assets.xml" and locale "de", and the same parseXML() call then stores "b.test".

The obvious alternative is to put the missing fields into _defaults and let Data::reset() parse them too. That does not work, because parseObject() skips a parameter whose text is empty, so an empty entry for the URL or the assets folder would change nothing. An absent key also differs from an empty one, and a text entry cannot express absence. Loosening the rule for empty parameters would change what every caller of parseObject() gets, so I leave the parser alone and restore the fields directly in reset().

For the values themselves I construct a second StartupSettings and copy from it. The constructor is defaulted and does not run init(), so that object holds the member initialisers from the class and nothing else, and its construction cannot lead back into reset(). This way "assets.xml" does not have to be repeated in the function, and a changed initialiser carries over to the reset without further work. The cost is one short-lived object per reset, which is negligible for start-up settings.

The restoring loop goes over fieldNames() with a switch on the field, as the other per-field code does. The comment on that table tells the next person where a new field needs a case, so it has to mention reset() as well. The comment above isUnset() also needs a small addition, because _assetsFile now counts as set after a reset for the same reason as at the beginning. The summary at the top of the file should say what a reset covers.

The locale is deliberately left out of the restoring step. Clearing it first and letting Data::reset() fill it again would send observers two changes, for example from "de" to absent and back to "de", even when the language is the same. The remaining fields go through their ordinary setters, so an unchanged field stays silent and a changed one notifies. The two keys go through setKey() and setProtocolKey(), so their notifications still carry no values. Observers may therefore hear several changes from one reset where they used to hear at most the locale's. The locale comes last, so a listener on it finds the other fields already restored.

A test should fill all eight fields with values that differ from the defaults, replace the system language source, call reset() and check each field, including that both keys are absent rather than empty. A second test should follow the reset with parseXML() and overrideProps false, and expect the file's server URL and port. A third should count notifications: a reset of a freshly created object with an unchanged language should produce none. I also still have to check that no caller relies on values surviving a reset, though that seems unlikely given the documented contract.

@@ -5,7 +5,8 @@
  * fieldNames() table, ask isUnset() when they may not override, and convert through setFromText().
  * Parsing the parameters first and the file with overrideProps false gives the parameters
  * precedence. The system language, which a process-wide function can replace, only supplies the
- * default locale in reset().
+ * default locale in reset(). The other fields return there to the values they have in a newly
+ * constructed object, so nothing from an earlier parse outlives a reset.
  */
 #include "data/StartupSettings.h"
 
@@ -30,9 +31,9 @@
     return Data::create<StartupSettings>(std::move(rawData));
 }
 
-// Both parsers walk this one table, so a new field needs a row here and a case in isUnset() and
-// setFromText(). The two names may differ: the login type is "l" as a parameter but "loginType" as
-// an element.
+// Both parsers and reset() walk this one table, so a new field needs a row here and a case in
+// isUnset(), setFromText() and reset(). The two names may differ: the login type is "l" as a
+// parameter but "loginType" as an element.
 const QList<StartupSettings::FieldName>& StartupSettings::fieldNames()
 {
     static const QList<FieldName> names = {
@@ -96,7 +97,8 @@
 }
 
 // Absent and empty texts both count as unset, as does the number 0. _assetsFile starts as
-// "assets.xml" and so counts as set from the beginning.
+// "assets.xml", and reset() returns it to that, so it counts as set from the beginning and again
+// after a reset.
 bool StartupSettings::isUnset(Field field) const
 {
     auto unsetText = [](const OptionalText& t) { return !t || t->isEmpty(); };
@@ -170,9 +172,26 @@
 
 Data& StartupSettings::reset()
 {
+    // Parsing _defaults leaves alone what they do not name, and an empty parameter cannot clear a
+    // field, so the fields other than the locale are restored here. The values come from an object
+    // that was never filled, which keeps the initial values written in one place, the class.
+    const StartupSettings initial{};
+    for (const FieldName& f : fieldNames()) {
+        switch (f.field) {
+        case Field::LoginType: setLoginType(initial.loginType()); break;
+        case Field::Key: setKey(initial.key()); break;
+        case Field::Locale: break; // follows from _defaults below; clearing it first would notify twice
+        case Field::AssetsFolder: setAssetsFolder(initial.assetsFolder()); break;
+        case Field::AssetsFile: setAssetsFile(initial.assetsFile()); break;
+        case Field::ServerURL: setServerURL(initial.serverURL()); break;
+        case Field::ServerPort: setServerPort(initial.serverPort()); break;
+        case Field::ProtocolKey: setProtocolKey(initial.protocolKey()); break;
+        }
+    }
+
     const QString language = systemLanguage();
-    // Must be filled before Data::reset(), which parses them. The language is asked for again on
-    // each reset.
+    // Must be filled before Data::reset(), which parses them and so sets the locale. The language
+    // is asked for again on each reset.
     _defaults = RawData(QVariantMap{{PARAM_LOCALE, language.isEmpty() ? QStringLiteral("en") : language}});
     return Data::reset();
 }
